When a quad particle system gets a new texture or a new texture rectangle, only the CPU quads change. The GL array buffer that draw reads keeps the old texture coordinates until the next step. A system whose updates are paused therefore shows the new texture with the wrong part mapped onto its live particles for as long as it stays paused. New coordinates should be used by the very next draw, stepped or not. Initialising the same system a second time also abandons its earlier buffer, which is never deleted; that buffer should be freed.

The class keeps its quads twice: in quads_ on the CPU, and in the array buffer named by quadsID_. The comment at the top of the file says that draw issues its indices against the buffer, so only the buffer's content reaches the screen. Texture coordinates sit in the same interleaved record as positions and colours, so they are subject to the same rule. Whoever writes quads_ has to make sure that the buffer follows.

After initialisation, the present code copies quads_ to the buffer in one place only, postStep, which runs once per step. That suits positions and colours, because they are written during the step. The loop in initTexCoordsWithRect is different: it runs whenever a caller sets a texture, which can be at any moment. It assigns the four texCoords of every slot and then returns without touching the buffer.

While the system is being stepped, the gap closes at the next postStep, so at worst a frame is drawn with old coordinates when the texture changes after that frame's step. A node's scheduling is paused while the node is not running, and it can also be paused explicitly. If such a system is still drawn, no postStep comes. The texture is bound by name at draw time and is therefore the new one, while the coordinates in the buffer still belong to the old rectangle.

Take a 64 by 64 texture and a system with 3 live particles that was initialised and stepped with the whole texture. The half-texel inset gives uMin = 1/128 and uMax = 127/128, and those values are in both copies. Now the system is paused and the caller passes the same texture with the rectangle (0, 0, 32, 32). In quads_, uMax becomes 63/128, but the buffer still holds 127/128, so the next draw shows the whole texture instead of its quarter. With the upload at the end of initTexCoordsWithRect, the first 3 quads, 3 × 128 = 384 bytes, go up at once and the same draw uses 63/128.

The tidy alternative is a dirty flag that draw checks, which would merge several texture changes into one upload. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. Uploading unconditionally in draw would need no flag, but it would send the same data a second time in every frame of every running system. Texture changes are probably rare next to frames, so an immediate upload at the point of change is the cheaper and simpler choice.

I place the upload in initTexCoordsWithRect and not in the setters, because that function is public and is where the coordinates are actually written. Both setTexture overloads and setDisplayFrame, when it replaces the texture, come through it, so one call covers them. A direct caller of initTexCoordsWithRect gets the same guarantee.

Only the live quads need to go up. The loop rewrites all capacity_ slots in quads_, and postStep always uploads whole quads from the start of the array up to particleCount_. A particle born later therefore brings its slot's current coordinates with it in the step that first writes it. Uploading the full capacity would cost more and change nothing on screen. With no live particles there is nothing to draw, so I skip the call.

The upload must also be skipped while no buffer exists. During a first initialisation quadsID_ is 0 when the coordinates are set, and the later glBufferData sends the whole array, coordinates included. Testing quadsID_ is enough for that case, but a repeated initialisation breaks the assumption: quadsID_ then still names the buffer from the previous call, which may have been sized for fewer particles than the pool has now.

That points to a second fault in the same ownership. glGenBuffers writes its result straight into quadsID_, whatever was there. If the first call yields name 1 and the second yields name 2, the destructor deletes 2 and name 1 stays allocated with its storage until the context goes. Deleting the old buffer right after the base initialiser succeeds, and setting quadsID_ to 0, cures the leak and makes the test in initTexCoordsWithRect correct for repeated calls too. Should the new arrays then be refused, the object holds no buffer, which fits an object that failed to initialise.

Two small file-local helpers carry this. uploadQuads holds the bind, glBufferSubData and unbind sequence that postStep has today, so the step and the texture change send data in the same way and both leave GL_ARRAY_BUFFER unbound. releaseQuadBuffer deletes a buffer name if there is one and clears it, and it serves both the destructor and the repeated initialisation. postStep still sends the first particleCount_ quads, as before. The opening comment says that setTexture and setDisplayFrame only rewrite coordinates on the existing quads, which stops being true, so it changes as well.

One consequence for callers is that setting a texture on a system with live particles now issues GL calls, so it needs the current context that initialisation already needs. It also resets the array buffer binding to 0, as postStep does. I still have to check that the base initialiser clears particleCount_ when it makes a smaller pool. If it does not, a texture change before the next step would use a stale count, though a step on such a pool would probably be wrong in the same way already.

A test should step a system until it has live particles, set a sub-rectangle of the same texture without another step, and draw. The rendered pixels, or the data handed to glBufferSubData, must show the new coordinates, since checking quads() alone passes today and proves nothing. A second test should initialise one system twice and then destroy it, expecting as many buffer names deleted as generated. A third can set a texture before any particle is born, then step and draw, to pin down that skipping the upload loses nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps four textured vertices per particle slot in a CPU array mirrored by a GL array buffer,
  * plus a fixed index array that turns each slot into two triangles. initWithTotalParticles
- * allocates both arrays, sets texture coordinates and indices, then creates the buffer. setTexture
- * and setDisplayFrame only rewrite texture coordinates on the existing quads. Each step, writeQuad
- * fills the slot at particleIdx_, postStep uploads the first particleCount_ quads, and draw issues
- * six indices per slot against the buffer.
+ * allocates both arrays, sets texture coordinates and indices, then creates the buffer; a repeated
+ * call first deletes the buffer of the previous one. setTexture rewrites the texture coordinates
+ * of the existing quads and uploads the live quads at once, so that a system that is not being
+ * stepped draws with them too; setDisplayFrame does the same when it replaces the texture. Each
+ * step, writeQuad fills the slot at particleIdx_, postStep uploads the first particleCount_ quads,
+ * and draw issues six indices per slot against the buffer.
  */
 #include "CCParticleSystemQuad.h"
 
@@ -16,16 +18,38 @@
 #include "CCTexture2D.h"
 #include "ccMacros.h"
 
+namespace {
+
+// Copies the first `count` quads over the start of the buffer, which must have room for them, and
+// leaves no array buffer bound.
+void uploadQuads(GLuint buffer, const ccV2F_C4F_T2F_Quad* quads, unsigned count) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV2F_C4F_T2F_Quad) * count), quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Deletes the buffer if there is one; the name is 0 afterwards, which stands for no buffer.
+void releaseQuadBuffer(GLuint& buffer) {
+    if (!buffer) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+} // namespace
+
 CCParticleSystemQuad* CCParticleSystemQuad::particleWithFile(const std::string& plistFile) {
     return ccCreate<CCParticleSystemQuad>([&](CCParticleSystemQuad* p) { return p->initWithFile(plistFile); });
 }
 
 CCParticleSystemQuad::~CCParticleSystemQuad() {
-    if (quadsID_) glDeleteBuffers(1, &quadsID_);
+    releaseQuadBuffer(quadsID_);
 }
 
 bool CCParticleSystemQuad::initWithTotalParticles(unsigned numberOfParticles) {
     if (!CCParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
+    // A repeated initialisation starts without a buffer: the old one was sized for the old pool,
+    // and initTexCoordsWithRect below must not upload the new quads into it.
+    releaseQuadBuffer(quadsID_);
     // Six 16-bit indices address four vertices per particle: at most 16384 particles.
     const unsigned slots = numberOfParticles ? numberOfParticles : 1;
     quads_.reset(new (std::nothrow) ccV2F_C4F_T2F_Quad[slots]());
@@ -47,6 +71,8 @@
             CGRectMake(0, 0, float(texture_->pixelsWide()), float(texture_->pixelsHigh())));
     }
     initIndices();
+    // quadsID_ is 0 here, so no earlier name is lost. The whole array goes up, with the texture
+    // coordinates set above.
     glGenBuffers(1, &quadsID_);
     glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(ccV2F_C4F_T2F_Quad) * numberOfParticles), quads_.get(),
@@ -88,6 +114,10 @@
         quads_[i].tl.texCoords = {uMin, vMin};
         quads_[i].tr.texCoords = {uMax, vMin};
     }
+    // draw reads the buffer, and a paused system has no postStep to refresh it, so the live quads
+    // go up now. The other slots follow in the step that first writes them. During initialisation
+    // there is no buffer yet.
+    if (quadsID_ && particleCount_ > 0) uploadQuads(quadsID_, quads_.get(), particleCount_);
 }
 
 void CCParticleSystemQuad::setTexture(CCTexture2D* texture, CGRect rect) {
@@ -141,10 +171,8 @@
 }
 
 void CCParticleSystemQuad::postStep() {
-    glBindBuffer(GL_ARRAY_BUFFER, quadsID_);
     // Only live quads are uploaded; the buffer was sized for all slots at init.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(sizeof(ccV2F_C4F_T2F_Quad) * particleCount_), quads_.get());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(quadsID_, quads_.get(), particleCount_);
 }
 
 void CCParticleSystemQuad::draw() {
